The layout of a stamped record is spelled out twice: StampedRecord assembles it, and StampedPayload takes it apart by its own arithmetic. Only a comment says that the two must agree, so a layout change made in one of them would leave saved journals and told marks unrecognised. Please give the layout a single definition that both functions rely on, and have the compiler check that a 256-byte payload fits in a record. UseOf should also stop taking the same record through two parameters. The stored bytes and the results of these functions must stay as they are.

A stamped record is the signature, a kind byte, the payload and a Fingerprint of those three. StampedRecord builds that by appending the parts to a string. StampedPayload checks the same thing in another way: it compares the signature, looks at the byte after it, computes where the checksum must lie, reads it with GetNumber and hashes the prefix. The comment at the top of the file admits that the two must agree, and nothing enforces it. The constant kPayloadAt is a third statement of the layout, because its 17 is really the 16 bytes of kSignature plus the kind byte.

The cost of a mismatch is high for such a small piece of code. The save journal and the told mark are both written through StampedRecord and recognised through StampedPayload. If someone moved the kind byte or widened the checksum in one function only, the program would still compile, but it would no longer recognise the records it writes itself. For a journal that probably means an interrupted save is never finished or undone.

I want one function that produces the stamped bytes for a kind and a payload. StampedRecord then copies those bytes into a blank record. StampedPayload takes the slice where the payload must be, stamps that slice again, and compares the result with the start of the record. The check becomes "is this what we would have written?", which is exactly the property that matters. I call the function StampedBytes and put it in the anonymous namespace, since no other file needs it.

The obvious alternative is to keep the piecewise check and add more named offsets, one for the kind and one for the checksum. That removes some bare arithmetic, but it leaves two descriptions of the same order of parts, one for writing and one for reading. Comparing against rebuilt bytes needs only two facts on the reading side: where the payload starts and how long the whole thing is. I derive kPayloadAt from kSignature.size() + 1, so its value stays 17 and it follows the signature by itself.

The new comparison accepts the same records as the old one. The slice of the payload always equals itself, so the comparison can fail only in the signature, the kind byte or the checksum, and these are the three things tested today. The checksum is computed over the wanted signature and kind instead of those found in the record, but that makes no difference: when they differ, the comparison has already failed in those bytes. PutNumber writes lowest byte first and GetNumber reads lowest byte first, so comparing the eight bytes is the same as comparing the two numbers.

Take a told mark with an 8-byte payload. Today the signature and 'T' are matched, then GetNumber reads eight bytes at 17 + 8 = 25 and compares them with the Fingerprint of the first 25 bytes. With the new lines the end is 17 + 8 + 8 = 33, and the first 33 bytes are compared with the restamped slice. An intact mark gives true and the same payload view in both versions. If one checksum byte is altered, both give false and payload keeps whatever the caller had in it, because it is still assigned only after the check succeeds.

Now take a record of 295 blanks, as a deleted contact leaves behind. Today the signature comparison fails at once for 'J' and for 'T'. With the new lines the journal test turns size 0 into 256, finds that 281 does not exceed 295, stamps 256 blanks and sees a difference in the very first byte, since a blank is not 0x01. The told test fails the same way. UseOf then sets zeros to false and returns Free, as it does now. The price is that a record without the signature is hashed and copied into a temporary string before it is refused. That is under 300 bytes per test, and I accept it for having a single definition.

The size limit also deserves better than a comment. StampedRecord explains that a 256-byte payload ends at 281, within the 295 bytes of the record, but that sentence would not notice a longer signature. I name the 256, because it is both the journal's size and the longest payload allowed, and let a static_assert verify that the sum fits in kRecordBytes. The rule that size 0 means the journal stays in StampedPayload, because UseOf relies on it and other callers may too.

UseOf is awkward for a related reason. ReadFirstRecord calls it with f.bytes and f, so it receives the same record once as a const reference and once inside the object it writes to, and the signature suggests two independent things. Passing f alone is enough. The local zeros, which only holds the same value as f.zeros, can go as well. The order of the tests is unchanged, so told is still set only for a valid told mark, and zeros is still left alone when a stamped record is found. The key list still overrules every result except Journal afterwards.

Tests should pin the format as well as the round trip, because a round trip alone would pass even if writer and reader changed together. I would check a told mark against fixed expected bytes: the signature, 'T' at index 16, the payload from 17, the checksum from 25 and blanks from 33 on. Further cases are a wrong kind, one changed byte each in the signature, the payload and the checksum, a 256-byte journal payload read with size 256 and with size 0, and a size too large for the record. For ReadFirstRecord, a record that mixes blanks and 0x00 should still be Free with zeros false.

@@ -1,8 +1,9 @@
 /*
  * Tells what record 1 of a data file holds, and builds and checks the stamped records kept there.
  * A stamped record is the signature, a kind byte, the payload and a Fingerprint of all three;
- * StampedRecord and StampedPayload must agree on that layout. ReadFirstRecord classifies the bytes
- * through UseOf, then lets the key list overrule any result but a journal.
+ * StampedBytes alone lays it out, for StampedRecord to store and for StampedPayload to compare with.
+ * ReadFirstRecord classifies the bytes through UseOf, then lets the key list overrule any result
+ * but a journal.
  */
 #include "store/internal/first_record.h"
 
@@ -14,20 +15,35 @@
 namespace {
 // Bytes no typed name holds: a contact's record never begins so.
 constexpr std::string_view kSignature{"\x01VELLAMOR-STORE\x01", 16};
-constexpr size_t kPayloadAt = 17, kChecksumBytes = 8;
+// The payload follows the signature and the kind byte.
+constexpr size_t kPayloadAt = kSignature.size() + 1, kChecksumBytes = 8;
+// The size of every journal's payload, and the longest a payload may be.
+constexpr size_t kJournalPayloadBytes = 256;
+static_assert(kPayloadAt + kJournalPayloadBytes + kChecksumBytes <= size_t(kRecordBytes));
 
-FirstRecordUse UseOf(const ContactRecord& r, FirstRecord& f) {
+// The signature, the kind byte and the payload, then the Fingerprint of all three: the one place
+// that knows the order of the parts.
+std::string StampedBytes(char kind, std::string_view payload) {
+  std::string bytes(kSignature);
+  bytes.push_back(kind);
+  bytes.append(payload);
+  PutNumber(bytes, Fingerprint(bytes), kChecksumBytes);
+  return bytes;
+}
+
+// What f.bytes holds; sets f.told for a told mark, and f.zeros when the record is not a stamped one.
+FirstRecordUse UseOf(FirstRecord& f) {
   std::string_view payload;
-  if (StampedPayload(r, 'J', 0, payload)) return FirstRecordUse::Journal;
-  if (StampedPayload(r, 'T', 8, payload)) {
+  if (StampedPayload(f.bytes, 'J', 0, payload)) return FirstRecordUse::Journal;
+  if (StampedPayload(f.bytes, 'T', 8, payload)) {
     f.told = GetNumber(payload, 0, 8);
     return FirstRecordUse::Told;
   }
   // Tests Reserved too, unlike RecordIsBlank: a mix of blanks and 0x00 is still Free, but with
   // zeros false.
-  const bool zeros = std::all_of(r.bytes.begin(), r.bytes.end(), [](char c) { return c == '\0'; });
-  f.zeros = zeros;
-  return zeros || RecordIsBlank(r) ? FirstRecordUse::Free : FirstRecordUse::Taken;
+  const auto& bytes = f.bytes.bytes;
+  f.zeros = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+  return f.zeros || RecordIsBlank(f.bytes) ? FirstRecordUse::Free : FirstRecordUse::Taken;
 }
 }  // namespace
 
@@ -52,24 +68,23 @@
 
 ContactRecord StampedRecord(char kind, std::string_view payload) {
   ContactRecord r;  // blanks after the checksum
-  std::string head(kSignature);
-  head.push_back(kind);
-  head.append(payload);
-  PutNumber(head, Fingerprint(head), kChecksumBytes);
-  // A 256-byte payload ends at 17 + 256 + 8 = 281, within the 295 bytes of the record.
-  std::copy(head.begin(), head.end(), r.bytes.begin());
+  const std::string stamped = StampedBytes(kind, payload);
+  std::copy(stamped.begin(), stamped.end(), r.bytes.begin());
   return r;
 }
 
 // payload is set only on success and points into r, so it must not outlive r.
 bool StampedPayload(const ContactRecord& r, char kind, size_t size, std::string_view& payload) {
   const std::string_view all(r.bytes.data(), r.bytes.size());
-  if (all.substr(0, kSignature.size()) != kSignature || all[kSignature.size()] != kind) return false;
-  // size 0: the journal, whose payload is always 256 bytes.
-  if (size == 0) size = 256;
-  if (kPayloadAt + size + kChecksumBytes > all.size()) return false;
-  if (GetNumber(all, kPayloadAt + size, kChecksumBytes) != Fingerprint(all.substr(0, kPayloadAt + size))) return false;
-  payload = all.substr(kPayloadAt, size);
+  // size 0: the journal, whose payload always has the same size.
+  if (size == 0) size = kJournalPayloadBytes;
+  const size_t end = kPayloadAt + size + kChecksumBytes;
+  if (end > all.size()) return false;
+  // Stamping the payload found must give the very bytes of r: a wrong signature, kind or checksum
+  // all show as a difference.
+  const std::string_view found = all.substr(kPayloadAt, size);
+  if (all.substr(0, end) != StampedBytes(kind, found)) return false;
+  payload = found;
   return true;
 }
 
@@ -80,7 +95,7 @@
   const bool endOfFile = ds.dataFile.endOfFile;
   ReadRecordAt(ds.dataFile, 1, f.bytes.bytes.data());
   ds.dataFile.endOfFile = endOfFile;
-  f.use = UseOf(f.bytes, f);
+  f.use = UseOf(f);
   // A key file from elsewhere may name record 1: then it is a contact's.
   if (FindRecord(ds.keys, 1) != 0 && f.use != FirstRecordUse::Journal) f.use = FirstRecordUse::Taken;
   return f;
